Each shape these tests put on the page repeats the same steps: make the figure, set it up through a pointer nobody checks, and add it while ignoring the answer. If the factory returns no figure, or one of another class, the test program crashes on a null pointer. If the page refuses a figure, that goes unnoticed at the point where it happens. Please have the making and adding stated once, so that either failure is reported with the kind concerned. The figures, their values, their stacking order and the existing checks must stay as they are.

FillPage builds seven figures, and the undo test builds an eighth called extra. All eight follow one pattern: call Make with a class and a kind, call some setters through the returned pointer, then call Page().AddObject with true. Only the setters differ. The first and last steps are copied each time, and so is their weakness.

The weakness is in what the copies leave out. Make performs a dynamic_cast on whatever the factory creates, so it returns null when the factory has nothing for the kind or creates an object of another class. The very next statement uses the pointer. AddObject returns a bool, which is false when the page refuses the object, and none of the eight calls looks at it.

Take the sector as an example. Suppose the factory created a plain GmArc for kKindSector. Make<GmSector> would return null, and sector->SetFillColor(GkRgb(255, 180, 180)) would be called on a null pointer. That is undefined behaviour and most likely ends the whole test program, with no word about which kind was wrong. With the check in place, the same situation gives a failed assertion carrying the kind's number, and the setters for that figure are never reached.

I will add a protected member template, Place, to the fixture. It takes the figure class as a template argument, the kind, and a callable that sets the figure up. It makes the figure, asserts that the pointer is not null, passes the figure by reference to the callable, and then expects AddObject to return true. Both checks print the kind. The callable receives a reference, so the setup code no longer handles a pointer that might be null.

The order inside Place matters. Today every figure gets its geometry and attributes before it reaches the page, and I want to keep that. A shorter helper could add a default figure first and return it for the caller to modify, which would save the lambdas. However, every setter would then act on an object already on the page, so each update would be announced as a page change, and the snapshots taken by later AddObject calls would follow a different sequence of events. That is a change of behaviour, not a tidier spelling of the present one.

Another option is to leave the construction alone and add all seven figures in a loop at the end of FillPage. This would gather the AddObject calls, but the null checks would still be missing or would have to be written seven times before the setters. It would also make every figure before any of them is on the page, whereas now making and adding alternate. The undo test would need its own copy of the steps as well. A callable avoids all three drawbacks at the cost of one level of indentation.

The null check has to be an ASSERT, because there is no point in running the setup without a figure. ASSERT_NE returns from the function that contains it, which must therefore return void, and Place does. It leaves only Place, not FillPage, so the remaining figures are still built after a failure. That is acceptable: the test is already marked as failed, and the later comparisons may add further messages, but the first message names the cause. The AddObject check can be an EXPECT because nothing in Place follows it.

For figures that work, the values do not change. The rectangle today is made, receives SetRect(7000, 1000, 9000, 2000) and is added with an undo snapshot. Through Place, the same call with the same four numbers runs on the same kind of object, followed by the same AddObject(figure, true). The four corners are still written as top left, top right, bottom right and bottom left, as the comment beside it says.

The arc deserves a closer look because its setup is more than a list of setters. It calls SetArc, declares p1 and p2, and passes their addresses to Reflect. Both points become locals of the lambda and are alive for the whole Reflect call, so the mirror line is still x = 10000. None of the lambdas needs to capture anything, since every value they use is a literal, a named constant or a local of their own.

The undo test gains most from the bool. It adds an ellipse from SetEllipse(100, 100, 200, 200), undoes that, and compares the JSON with the text taken before. If the page refused the ellipse today, nothing would say so, and the comparison would no longer be about removing an added figure. With Place, a refusal is reported as a failure of its own before Undo runs. The add still records a snapshot, which the Undo call depends on.

The expectation on AddObject is safe with the program as it stands. The page's interface documents refusal for an object that is already on the page, and each object here is freshly made by the factory and added once. The null check is equally safe, because a null pointer from Make would already break these tests at the first setter.

The comments that explain written values have to stay with the values they describe. Where a comment concerns the figure as a whole, or the first thing set on it, it can stand above the Place call; the others move into the lambda next to their statement. The long SetTriangleCircle call needs different line breaks because of the deeper indentation, but its arguments keep their order and values. No new test case is required: the two checks inside Place now guard every figure that FillPage and the undo test put on the page, and the existing comparisons continue to pin down the content.

@@ -21,64 +21,73 @@
  protected:
   ShapeFiguresDocumentTest() : FigureDocumentTest("shapes") {}
 
+  /// Makes a figure of a kind, lets shape give it its geometry and
+  /// attributes, and only then puts it on the page, with an undo snapshot.
+  template <typename Figure, typename Shape>
+  void Place(int kind, Shape shape) {
+    auto* figure = Make<Figure>(kind);
+    ASSERT_NE(figure, nullptr) << kind;
+    shape(*figure);
+    EXPECT_TRUE(Page().AddObject(figure, true)) << kind;
+  }
+
   /// One figure of every kind of the family, as the tools and the property
   /// palette leave them.
   void FillPage() {
-    auto* polygon = Make<GmPolygon>(kKindPolygon);
     // The fill is written as 16734720, which is 255 * 65536 + 90 * 256 + 0: blue in the high byte,
     // red in the low.
-    polygon->SetFillColor(GkRgb(0, 90, 255));
-    polygon->SetFillPattern(560);
-    polygon->SetLineStyle(2);
-    // The polygon's four vertices are written in the order given, and its attributes carry the
-    // fill, style and pattern set above.
-    polygon->SetVertices({{1000, 1000}, {3000, 1000}, {2500, 2500}, {1200, 2200}});
-    Page().AddObject(polygon, true);
+    Place<GmPolygon>(kKindPolygon, [](GmPolygon& polygon) {
+      polygon.SetFillColor(GkRgb(0, 90, 255));
+      polygon.SetFillPattern(560);
+      polygon.SetLineStyle(2);
+      // The polygon's four vertices are written in the order given, and its attributes carry the
+      // fill, style and pattern set above.
+      polygon.SetVertices({{1000, 1000}, {3000, 1000}, {2500, 2500}, {1200, 2200}});
+    });
 
-    auto* solid = Make<GmSolidEllipse>(kKindSolidEllipse);
-    solid->SetVertices({{5000, 1000}, {6000, 1500}, {5000, 2000}, {4000, 1500}});
-    // Move shifts all four vertices by (100, 100), so (5000, 1000) is written as (5100, 1100).
-    solid->Move(100, 100);
-    Page().AddObject(solid, true);
+    Place<GmSolidEllipse>(kKindSolidEllipse, [](GmSolidEllipse& solid) {
+      solid.SetVertices({{5000, 1000}, {6000, 1500}, {5000, 2000}, {4000, 1500}});
+      // Move shifts all four vertices by (100, 100), so (5000, 1000) is written as (5100, 1100).
+      solid.Move(100, 100);
+    });
 
-    auto* rectangle = Make<GmRectangle>(kKindRectangle);
     // The two corners are written as four points: top left, top right, bottom right, bottom left.
-    rectangle->SetRect(7000, 1000, 9000, 2000);
-    Page().AddObject(rectangle, true);
+    Place<GmRectangle>(kKindRectangle, [](GmRectangle& rectangle) { rectangle.SetRect(7000, 1000, 9000, 2000); });
 
-    auto* circle = Make<GmEllipse>(kKindEllipse);
-    circle->SetFillColor(GkRgb(255, 255, 200));
-    // The radii are the offsets of the second point from the first: 5300 - 5000 = 300 each way.
-    circle->SetEllipse(5000, 5000, 5300, 5300);
-    // Both the centre mark and the label are shown; they are written as "center":[1,80,1] and
-    // "label":"O".
-    circle->SetCenterShown(1);
-    circle->SetLabel("O");
-    circle->SetLabelShown(1);
-    Page().AddObject(circle, true);
+    Place<GmEllipse>(kKindEllipse, [](GmEllipse& circle) {
+      circle.SetFillColor(GkRgb(255, 255, 200));
+      // The radii are the offsets of the second point from the first: 5300 - 5000 = 300 each way.
+      circle.SetEllipse(5000, 5000, 5300, 5300);
+      // Both the centre mark and the label are shown; they are written as "center":[1,80,1] and
+      // "label":"O".
+      circle.SetCenterShown(1);
+      circle.SetLabel("O");
+      circle.SetLabelShown(1);
+    });
 
-    auto* arc = Make<GmArc>(kKindArc);
-    arc->SetArc(8000, 5000, 8500, 5500, 9000, 5000, 8000, 4000);
-    const GkPoint p1{10000, 0}, p2{10000, 100};
-    // The mirror line passes through (10000, 0) and (10000, 100), which is the vertical line x =
-    // 10000.
-    arc->Reflect(&p1, &p2);
-    Page().AddObject(arc, true);
+    Place<GmArc>(kKindArc, [](GmArc& arc) {
+      arc.SetArc(8000, 5000, 8500, 5500, 9000, 5000, 8000, 4000);
+      const GkPoint p1{10000, 0}, p2{10000, 100};
+      // The mirror line passes through (10000, 0) and (10000, 100), which is the vertical line x =
+      // 10000.
+      arc.Reflect(&p1, &p2);
+    });
 
-    auto* sector = Make<GmSector>(kKindSector);
-    sector->SetFillColor(GkRgb(255, 180, 180));
-    // The radii come from the second point's offsets from the first: 3000 - 2000 = 1000 and 9500 -
-    // 9000 = 500.
-    sector->SetArc(2000, 9000, 3000, 9500, 1000, 9000, 3000, 9000);
-    Page().AddObject(sector, true);
+    Place<GmSector>(kKindSector, [](GmSector& sector) {
+      sector.SetFillColor(GkRgb(255, 180, 180));
+      // The radii come from the second point's offsets from the first: 3000 - 2000 = 1000 and 9500 -
+      // 9000 = 500.
+      sector.SetArc(2000, 9000, 3000, 9500, 1000, 9000, 3000, 9000);
+    });
 
-    auto* tangent = Make<GmTangent>(kKindTangent);
     // The record keeps the circle's two points followed by the triangle's three vertices, five
     // points in all, with the label "G".
-    tangent->SetTriangleCircle(7000, 9000, 8000, 10000, {GkPoint{6000, 8000}, GkPoint{9000, 8000}, GkPoint{6000, 12000}},
-                               GmTangent::kInscribed, 1, 1);
-    tangent->SetLabel("G");
-    Page().AddObject(tangent, true);
+    Place<GmTangent>(kKindTangent, [](GmTangent& tangent) {
+      tangent.SetTriangleCircle(7000, 9000, 8000, 10000,
+                                {GkPoint{6000, 8000}, GkPoint{9000, 8000}, GkPoint{6000, 12000}},
+                                GmTangent::kInscribed, 1, 1);
+      tangent.SetLabel("G");
+    });
   }
 };
 
@@ -136,9 +145,7 @@
 TEST_F(ShapeFiguresDocumentTest, UndoBringsBackTheShapesAsTheyWere) {
   FillPage();
   const std::string before = Json();
-  auto* extra = Make<GmEllipse>(kKindEllipse);
-  extra->SetEllipse(100, 100, 200, 200);
-  Page().AddObject(extra, true);
+  Place<GmEllipse>(kKindEllipse, [](GmEllipse& extra) { extra.SetEllipse(100, 100, 200, 200); });
   // Undo removes the extra ellipse, and the page read from the snapshot must give the Json taken
   // before the add.
   Page().Undo();  // the snapshot went through the archive
